The tests of the extracted DDL's report say too little about which script lines reach it. After an extraction they compare only the number of records with the number of non-empty lines, so a record with the wrong index or the wrong text goes unnoticed. The cut at 500 characters also needs cases just below, at and just above that length, and a case showing which part of a long line is kept. Add tests for this, including scripts with empty lines at the start, in a row and at the end, and scripts of only empty lines.

The report is built from the script's lines, and its header states the rule precisely: every non-empty line becomes a record, carrying its index in the script from 0, with its text cut at 500 characters. That rule has three parts, namely which lines survive, which index they keep and where the cut falls. I want the tests to check all three on real extractions as well as on small scripts.

At present the preview test keeps the size of cdsDDL() in an int called records and compares it with d.RichDDL().size() minus the number of empty strings. That proves how many records there are and nothing about what they hold. The test that compares the preview with its PDF prepares the report from the whole fixture database and goes straight on to page counts, without looking at the records that fill those pages.

A small example shows the weakness. Take a script of seven lines: an empty one, "CREATE TABLE T (", two empty ones, "  A INTEGER", ");" and a last empty one. Four lines are empty, so three records are right. If the records were numbered 0, 1, 2 by mistake, the size comparison would still see 3 and pass. The correct indices are 1, 4 and 5, and only a comparison record by record can tell the two apart.

The cut has a similar blind spot. The test of the cut lines feeds in a long line of 700 repetitions of the letter x. Any 500 consecutive characters of that line look the same, so it cannot tell whether the start, the middle or the end is kept. It is also far beyond the limit, so an error of one character at the boundary needs cases closer to 500.

I put the comparison in one helper, ExpectRecordsOf, which takes the script and the records. It walks the script, skips empty lines and expects the next record to have the current index and the first 500 characters of the line. At the end it expects no record to be left over. It fails with the line number in the message, which matters for a script of a whole database. A missing record stops the helper through ASSERT_LT, so it never reads past the end of the list.

In the preview test I store the records themselves instead of their number. The list is copied inside the modal runner because the report form probably does not outlive the click that shows it. The count comparison stays, now on records.size(). It still catches a preview that never opens: the list would then be empty, while the script of the extracted exceptions is not. ExpectRecordsOf follows it with the same script lines. In the PDF test one call after PreparaRelatorio is enough, and it covers the richest script at hand, since everything in the tree is ticked there.

For the boundary I call ReportLines directly, because it is the function that the header of the script layout declares for exactly this job, and no form or painting is needed to check a string length. I include DdlScript.h for that, rather than rely on the report's header to bring it in. The alternative would be to stretch the existing 700-character test, but it also deals with page counts, and a failure there would be harder to read than one in a short table of lines and expected texts.

The table is built on a line of 499 letters a followed by one b, so that its last character is recognisable. The first 499 characters of it come back whole, and so does the full line of 500. With a c appended, the line has 501 characters and must come back as the 500 that end in b. If the end of the line were kept instead, the text would end in c and the case would fail. Doubling the line to 1000 characters gives the same 500 again. A line indented by two blanks must keep them and only 498 of the letters, because indentation is part of the line and counts towards the limit.

The empty lines get a test of their own. A script without lines, one with a single empty line and one with three empty lines must each give no record. The seven-line script from above must give the indices 1, 4 and 5, written out as literal values so that the expectation does not rest on the helper alone. The same script then goes through PreparaRelatorio, which ties the form's records to the rule too.

I leave lines that hold only blanks out of the cases. The header says "non-empty", which I read as a length above zero, but how such lines are treated still has to be checked before a test fixes it. The helper uses isEmpty(), which agrees with the existing count of empty strings in the preview test. Nothing in the program changes, because these are only stricter expectations of what its headers already promise.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "DdlScript.h"
 #include "FormFixture.h"
 #include "IsqlRun.h"
 #include "ModalRunner.h"
@@ -30,6 +31,20 @@
 const QStringList kKinds = {"Papéis",        "Funções", "Sequências", "Exceções",         "Domínios",
                             "Tabelas",       "Visões",  "Índices",    "Restrições Check", "Chaves Estrangeiras",
                             "Procedimentos", "Gatilhos"};
+
+// The records are the script's non-empty lines in their order, each with its index in the script and
+// cut at 500 characters.
+void ExpectRecordsOf(const QStringList& script, const QList<TReportLine>& records) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (script[i].isEmpty()) continue;
+        ASSERT_LT(next, records.size()) << "no record for line " << i;
+        EXPECT_EQ(records[next].id, i) << "line " << i;
+        EXPECT_EQ(records[next].text, script[i].left(500)) << "line " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, records.size());
+}
 
 class ExtrairDDL : public FormFixture {
 protected:
@@ -253,15 +268,16 @@
     EXPECT_TRUE(FPrompter.printJobs[0].text.contains("E_SALDO"));
 
     QString title;
-    int records = -1;
+    QList<TReportLine> records;
     ScopedModalRunner runner([&](QDialog& dialog) {
         auto& report = dynamic_cast<TfReportDDL&>(dialog);
         title = report.Titulo();
-        records = report.cdsDDL().size();
+        records = report.cdsDDL();
     });
     Click(d, "btnVisualizar");
     EXPECT_EQ(title, "DDL - ddl.fdb");
-    EXPECT_EQ(records, d.RichDDL().size() - d.RichDDL().count(QString()));  // empty lines left out
+    EXPECT_EQ(records.size(), d.RichDDL().size() - d.RichDDL().count(QString()));  // empty lines left out
+    ExpectRecordsOf(d.RichDDL(), records);
 }
 
 // The preview and the PDF saved from it cut the same pages.
@@ -271,6 +287,7 @@
     Click(d, "btnExtrair");
     TfReportDDL report;
     report.PreparaRelatorio("DDL - ddl.fdb", d.RichDDL());
+    ExpectRecordsOf(d.RichDDL(), report.cdsDDL());
     int previewed = -1;
     ScopedModalRunner runner(
         [&](QDialog& dialog) { previewed = dynamic_cast<TfReportDDL&>(dialog).Preview->pageCount(); });
@@ -337,6 +354,41 @@
                         "SET TERM ; ^");
 }
 
+// A line of up to 500 characters is whole in the report; a longer one keeps its first 500.
+TEST(ReportDDL, OnlyLinesBeyondTheLimitAreCutAndKeepTheirStart) {
+    const QString full = QString(499, 'a') + "b";  // 500 characters, the last one recognisable
+    const struct {
+        QString line;
+        QString text;
+    } cases[] = {
+        {";", ";"},
+        {full.left(499), full.left(499)},
+        {full, full},
+        {full + "c", full},
+        {full + full, full},
+        {"  " + full, "  " + full.left(498)},  // the indentation counts too
+    };
+    for (const auto& c : cases) {
+        const QList<TReportLine> records = ReportLines(QStringList{c.line});
+        ASSERT_EQ(records.size(), 1) << c.line.size() << " characters";
+        EXPECT_EQ(records[0].text, c.text) << c.line.size() << " characters";
+    }
+}
+
+// An empty line leaves no record, and the lines after it keep their index in the script.
+TEST(ReportDDL, EmptyLinesLeaveNoRecordWhereverTheyStand) {
+    for (const QStringList& script : {QStringList{}, QStringList{""}, QStringList{"", "", ""}})
+        EXPECT_TRUE(ReportLines(script).isEmpty()) << script.size() << " lines";
+
+    const QStringList script = {"", "CREATE TABLE T (", "", "", "  A INTEGER", ");", ""};
+    QList<int> ids;
+    for (const TReportLine& record : ReportLines(script)) ids << record.id;
+    EXPECT_EQ(ids, (QList<int>{1, 4, 5}));
+    TfReportDDL report;
+    report.PreparaRelatorio("DDL - x.fdb", script);
+    ExpectRecordsOf(script, report.cdsDDL());
+}
+
 TEST(ReportDDL, LinesAreCutAtTheBandsWidthAndPagesCountedInTheFoot) {
     QStringList script;
     for (int i = 0; i < 300; ++i) script << QString("linha %1").arg(i) << "";
